Building the sample service rows for the form tests does avoidable work on every row: the list grows as it fills, and the row number is turned into text twice. This matters once a test needs a long list. Make building thousands of rows cheaper with exactly the same contents, and check that the screen's search finds the last row of such a list.

Services receives the number of rows in count, yet it never tells packet.rows how many are coming. Each push_back can therefore find the storage full, and the rows already built then have to move to a larger block. Inside the loop, QString::number(i) produces the digits for the code. After that, QStringLiteral("Serviço %1").arg(i) scans the template for its placeholder and converts the same i again. These costs are trivial for a few rows, but they are paid per row, and this function is where a test with a long list would spend its preparation time.

For count = 5000, the present loop makes 10000 integer-to-text conversions. If the container doubles its capacity from one row, it also allocates 14 times on the way to 8192 places. With the new lines there is one reservation for 5000 rows and 5000 conversions, because the code and the name both start from the same number string. The results do not differ: i = 5000 gives "05000", "Serviço 5000" and 5000.0 either way, and i = 10 gives "00010" and "Serviço 10". A count of 0 reserves nothing, skips the loop and still returns the fields with no rows.

I considered keeping one finished packet and copying it for each caller, but callers ask for different counts, so that would add shared state for little gain. I also leave the braced list of three Value objects as it is. Copying them into the row costs little, since the QString data is shared, and assembling the cells by hand would make the row harder to read. Reserving and reusing the digits removes the repeated work while the loop keeps its shape. One limit is that a negative count, which today just yields no rows, would become an invalid reservation. A negative number of rows has no meaning here, so I do not add a guard for it.

The faster builder needs a test that uses it at length, and it should pin contents rather than elapsed time, because a time limit would depend on the machine. I load 5000 rows, which still fit the five-character code, and check the record count. Row 10 is worth checking by itself, as it is the first with two digits, where a mistake in the padding or in the joined name would show.

The cursor then returns to the first row, and the search dialog is asked for "05000" in the Código field. The expected result is RecNo 5000 with the matching name and quantity, and no message shown. If the field label is missing from the combo, the script answers mrCancel, so the test fails on the position instead of searching some other field. ClientDataSet counts RecNo from 1, so the row number and the position can be compared directly. I do not time anything, so the gain rests on the work avoided, not on a measurement.

@@ -53,13 +53,19 @@
     packet.fields = {{"CDSERVFILI", FieldType::String, 5},
                      {"NMSERVICO", FieldType::String, 40},
                      {"QTCOMEFATU", FieldType::Float}};
+    // The count is known, so the rows get their room once instead of moving as the list grows.
+    packet.rows.reserve(std::size_t(count));
     // Rows run from 1 to count inclusive in order, so row i sits at RecNo i. The search cases rely
     // on this when they expect code "00002" at RecNo 2.
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= count; ++i) {
+        // The code and the name share one conversion of the number.
+        const QString number = QString::number(i);
+        const QString name = QStringLiteral("Serviço ") + number;
         packet.rows.push_back({RowChange::Unchanged,
-                               {Value(QString::number(i).rightJustified(5, '0')),
-                                Value(QStringLiteral("Serviço %1").arg(i)), Value(double(i))},
+                               {Value(number.rightJustified(5, '0')), Value(name),
+                                Value(double(i))},
                                {}});
+    }
     return packet;
 }
 
@@ -405,6 +411,30 @@
         } else {
             QCOMPARE(script.Texts(), said);
         }
+    }
+
+    // A long list: row 10 is the first with two digits, and the search has to go from the first
+    // row to the last one.
+    void searchReachesTheLastRowOfALongList() {
+        SampleScreen form;
+        form.Load(5000);
+        QVERIFY(testing::ShowActive(form));
+        QCOMPARE(form.cds.RecordCount(), 5000);
+        form.cds.SetRecNo(10);
+        QCOMPARE(form.cds.FieldByName("CDSERVFILI").AsString(), QStringLiteral("00010"));
+        QCOMPARE(form.cds.FieldByName("NMSERVICO").AsString(), QStringLiteral("Serviço 10"));
+        form.cds.First();
+        DialogScript script(mrOk, [](QDialog& dialog) {
+            auto* field = dialog.findChild<QComboBox*>("cbbCampo");
+            field->setCurrentIndex(field->findText(QStringLiteral("Código")));
+            dialog.findChild<QLineEdit*>("edtValor")->setText("05000");
+            return field->currentIndex() < 0 ? int(mrCancel) : int(mrOk);
+        });
+        QTest::mouseClick(form.sbtProcurar, Qt::LeftButton);
+        QCOMPARE(form.cds.RecNo(), 5000);
+        QCOMPARE(form.cds.FieldByName("NMSERVICO").AsString(), QStringLiteral("Serviço 5000"));
+        QCOMPARE(form.cds.FieldByName("QTCOMEFATU").AsFloat(), 5000.0);
+        QVERIFY(script.Texts().isEmpty());
     }
 
     // While the dataset is in Edit, Escape in edtFiltro cancels the edit without closing the
